The button function tables in the model code are typed by hand, and the rules that keep them correct exist only as comments. A missing or repeated row, a value too big for a byte, a tab offering a code without device bytes, or two codes sharing a tab option all compile today and send wrong bytes or mislead the tabs. A model whose easy-aim parameter has no table silently gets the table with 3. These mistakes, and a default button code without a row, should stop the build. Lookup results must stay as they are.

The file holds two kinds of hand-typed data: the rows that turn a function code into device bytes, and the vocabulary that gives the same codes a label, a tab and an option. The comments around them already state what has to be true. The list must fill every place, codes must be unique, and each nonzero option within a tab must belong to one code. None of that is verified, so a correct table depends on whoever types the next row remembering the comments.

The cost of a slip is easy to trace. `FunctionCodeTable` is an array of fixed size, so leaving out an initializer is legal and produces a zeroed row at the end. That row matches `FN_OFF`, whose value is 0, and `LookUpFunctionCode` keeps the last match. A look-up of `FN_OFF` then gives 0, 0, 0 instead of 1, 0, 0, and the compiler says nothing. The bytes go into device packets, so the first sign would be a button misbehaving on real hardware.

Narrowing is a second quiet failure. The rows store `std::int32_t`, and the look-up casts each field to `std::uint8_t`. A mistyped parameter of 300 would leave the function as 44. The present comment argues that this is harmless because the largest value is 61, which is true only until somebody adds a row and does not reread the comment.

The join between the two lists is the third weak point, since only the code value links them. If an entry is given a tab but has no row, the user can pick the function and the mouse receives 0, 0, 0. `FN_TASK_VIEW` is close to this state: it has a vocabulary entry and no row, and that is fine only because no tab offers it. The rule I want is therefore not that the lists are equal. Each row needs a vocabulary entry, and each entry that a tab owns needs a row. This accepts `FN_TASK_VIEW` without naming it as an exception in the logic.

All of the data is already `constexpr`, so the natural place to enforce the rules is the compiler. The model headers do the same for record layouts, with constexpr check functions behind `static_assert`. I follow that pattern here: small predicates with telling names, each asserted next to the data it covers, with a message that says which rule is broken.

A unit test could hold the same rules, and the existing tests cover part of them, such as the vocabulary size. But the tables live in an unnamed namespace, so a test reaches them only through the public functions, and it reports the mistake later than the build does. A runtime check at start-up would be worse still, because it would need a way to fail in front of a user over data that never changes after compilation.

Another option is to merge both lists into one, so that the join cannot break. I decide against it. `FunctionCodeVocabulary` hands out a span of `FunctionCodeInfo` and `FunctionCodeTableFor` a reference to a `FunctionCodeTable`, so both shapes have to exist anyway. Generating them from a third structure would hide the plain rows that make the file easy to read.

The checks need to search both lists at compile time, while the existing searches sit in non-constexpr public functions. Writing them twice would let a check and the real look-up drift apart. I therefore move the searches into constexpr helpers, `FindRow` and `FindInfo`, and let the public functions call them. The same goes for the choice of table: `TableForParameter` holds the condition, and `FunctionCodeTableFor` passes the model's value to it. A check then exercises the very code that runs later.

`FindRow` has to keep the last match, not the first. The header promises that, and `LookUpFunctionCode` accepts any table a caller passes, including one that repeats a code. Our own two tables may no longer repeat one, but the function still behaves the same for a foreign table. It remembers a pointer to the row and overwrites it on each match, which gives the same result as overwriting the bytes.

Concrete values show that nothing moves at run time. `LookUpFunctionCode` with `FN_OFF` gives 1, 0, 0 today and still does, because the row is found and its three fields are cast as before. A code with no row gives 0, 0, 0 today through the initial value of `bytes`, and later through the null check. `FindFunctionCode(15)` falls into a gap and returns null both ways, since the end pointer is still translated into null.

The easy-aim parameter deserves its own check. Today only 7 selects the second table and any other value takes the one with 3. A new model with a parameter of 5 would compile and quietly get 3. I keep the fallback, because changing it would alter what callers receive, but I walk `kModelTable` at compile time and require that the chosen table's `FN_EASY_AIM` row carries the model's own parameter. With 5 the row says 3, the comparison fails and the build stops. The values 3 and 7, which the model table uses today, both pass.

The same walk makes it cheap to test the default button functions. Each model lists a code per button, and one without a row would leave a fresh profile with a button that sends 0, 0, 0. The unused places hold 0, which is `FN_OFF` and has a row, so they need no special treatment. One table is enough for this and for the vocabulary join, because `MakeTable` writes the same codes into both.

For uniqueness I compare each entry with those after it and do not demand ascending order. Nothing in the file makes order a rule, and a requirement invented here would reject harmless edits. The pairwise comparison is quadratic, but with 64 rows that is about two thousand comparisons in the compiler and none at run time. Option 0 must be left out of the clash rule, since it means that no control offers the code and may repeat freely. I also require that an entry with an option belongs to some tab, because an option without a tab would point at no control.

No new runtime test is needed, as the assertions are evaluated on every build. The existing tests remain the right guard for the part that is restructured: expected bytes per model and code, the different tables of models 1 and 6, and null for code 200. If I wanted one addition later, it would be a hand-made table with a repeated code, to pin down that the last row wins. Before relying on the checks, it is worth deleting a row locally once and confirming that the build stops with the intended message.

@@ -3,6 +3,8 @@
  * codes for the tabs that offer them. A caller picks one of two constant tables by model, then
  * scans it for a code; the vocabulary is a separate list that depends on no model. The two are
  * joined only by the code value, so a code needs an entry in each to have both bytes and a label.
+ * The rules for both are checked at compile time, after the data they cover, so a row that breaks
+ * one stops the build.
  * All of it is constant data, so the references, spans and pointers handed out stay valid for the
  * whole run.
  */
@@ -11,6 +13,7 @@
 #include "model/ModelTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velqor {
 namespace {
@@ -19,7 +22,8 @@
 // code 4 and function 6, while FN_BACKWARD is 5 in both. Several codes share function 17 and
 // differ only in modifiers and parameter, as FN_CUT with 1, 27 and FN_COPY with 1, 6. The list
 // must fill all kFunctionCodeTableRows places: a missing row would leave a zeroed one at the end,
-// which matches FN_OFF (0) and, as the last match, would turn its 1, 0, 0 into 0, 0, 0.
+// which matches FN_OFF (0) and, as the last match, would turn its 1, 0, 0 into 0, 0, 0. The checks
+// after the tables reject such a row.
 constexpr FunctionCodeTable MakeTable(std::int32_t easyAimParameter) {
     return {{
         {FN_OFF, 1, 0, 0},
@@ -94,10 +98,64 @@
 constexpr FunctionCodeTable kTableEasyAim3 = MakeTable(3);
 constexpr FunctionCodeTable kTableEasyAim7 = MakeTable(7);
 
+// Just the value 7 selects the second table; any other value, 0 included, falls back to the one
+// with 3. ModelsGetTheirEasyAimParameter makes sure that no model depends on the fallback.
+constexpr const FunctionCodeTable& TableForParameter(std::int32_t easyAimParameter) {
+    return easyAimParameter == 7 ? kTableEasyAim7 : kTableEasyAim3;
+}
+
+// Null when the code has no row. The scan has no early exit, which is what lets a later row
+// override an earlier one in a caller's table that repeats a code.
+constexpr const FunctionCodeRow* FindRow(const FunctionCodeTable& table, std::int32_t code) {
+    const FunctionCodeRow* found = nullptr;
+    for (const FunctionCodeRow& row : table) {
+        if (row.functionCode == code) {
+            found = &row;
+        }
+    }
+    return found;
+}
+
+// Compares each entry with those after it, so the order of the entries doesn't matter.
+template <class Entries, class Clash>
+constexpr bool NoTwoClash(const Entries& entries, Clash clash) {
+    for (auto it = std::begin(entries); it != std::end(entries); ++it) {
+        if (std::any_of(std::next(it), std::end(entries),
+                        [&clash, it](const auto& other) { return clash(*it, other); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowCodesAreUnique(const FunctionCodeTable& table) {
+    return NoTwoClash(table, [](const FunctionCodeRow& a, const FunctionCodeRow& b) {
+        return a.functionCode == b.functionCode;
+    });
+}
+
+constexpr bool FitsByte(std::int32_t value) {
+    return value >= 0 && value <= 0xFF;
+}
+
+// Device function 0 is kept free, as it tells a caller that the code has no row.
+constexpr bool RowsFitDeviceBytes(const FunctionCodeTable& table) {
+    return std::all_of(table.begin(), table.end(), [](const FunctionCodeRow& row) {
+        return FitsByte(row.functionCode) && FitsByte(row.deviceFunction) &&
+               row.deviceFunction != 0 && FitsByte(row.deviceModifiers) &&
+               FitsByte(row.deviceParameter);
+    });
+}
+
+static_assert(RowCodesAreUnique(kTableEasyAim3) && RowCodesAreUnique(kTableEasyAim7),
+              "a function code has two rows, or a missing row left a zeroed one");
+static_assert(RowsFitDeviceBytes(kTableEasyAim3) && RowsFitDeviceBytes(kTableEasyAim7),
+              "a row has device function 0 or a value that does not fit a byte");
+
 // Within a tab each nonzero option belongs to one code, so a control number leads back to a single
 // function. Options don't follow the list order: FN_OFF comes first but is option 16 of the mouse
 // tab. Codes must stay unique as well, since FindFunctionCode stops at the first match while
-// LookUpFunctionCode keeps the last.
+// LookUpFunctionCode keeps the last. The checks after the list enforce both rules.
 constexpr FunctionCodeInfo kVocabulary[] = {
     {FN_OFF, "button_off_text", FN_GROUP_MOUSE, 16},
     {FN_LEFT_CLICK, "left_click_text", FN_GROUP_MOUSE, 1},
@@ -166,41 +224,100 @@
     {FN_CODE_115, "", FN_GROUP_NONE, 0},
 };
 
-} // namespace
-
-// Just the value 7 selects the second table; any other value, 0 included, falls back to the one
-// with 3.
-const FunctionCodeTable& FunctionCodeTableFor(const ModelDescriptor& model) {
-    return model.keyPage.easyAimTableParameter == 7 ? kTableEasyAim7 : kTableEasyAim3;
-}
-
-// The scan has no early exit, which is what lets a later row override an earlier one. Narrowing to
-// a byte loses nothing with the tables built above, whose largest value is 61.
-DeviceFunctionBytes LookUpFunctionCode(const FunctionCodeTable& table, std::uint8_t code) {
-    DeviceFunctionBytes bytes{0, 0, 0};
-    for (const FunctionCodeRow& row : table) {
-        if (row.functionCode == code) {
-            bytes = {static_cast<std::uint8_t>(row.deviceFunction),
-                     static_cast<std::uint8_t>(row.deviceModifiers),
-                     static_cast<std::uint8_t>(row.deviceParameter)};
-        }
-    }
-    // Every row above has a nonzero device function, so a zero here means the code had no row;
-    // FN_OFF itself gives 1, 0, 0.
-    return bytes;
-}
-
-std::span<const FunctionCodeInfo> FunctionCodeVocabulary() {
-    return kVocabulary;
-}
-
-const FunctionCodeInfo* FindFunctionCode(std::uint8_t code) {
+constexpr const FunctionCodeInfo* FindInfo(std::int32_t code) {
     const auto* it =
         std::find_if(std::begin(kVocabulary), std::end(kVocabulary),
                      [code](const FunctionCodeInfo& info) { return info.code == code; });
-    // The end pointer lies past the last entry and must not be read, so a gap in the codes such as
-    // 15 or 53 gives null instead.
+    // The end pointer lies past the last entry and must not be read.
     return it == std::end(kVocabulary) ? nullptr : it;
 }
 
+constexpr bool VocabularyCodesAreUnique() {
+    return NoTwoClash(kVocabulary, [](const FunctionCodeInfo& a, const FunctionCodeInfo& b) {
+        return a.code == b.code;
+    });
+}
+
+// Option 0 means that no control offers the code, so it may repeat.
+constexpr bool OptionsAreUniqueInTab() {
+    return NoTwoClash(kVocabulary, [](const FunctionCodeInfo& a, const FunctionCodeInfo& b) {
+        return a.option != 0 && a.option == b.option && a.group == b.group;
+    });
+}
+
+// A code that a tab owns needs a row, or choosing it would send 0, 0, 0. FN_TASK_VIEW has no row
+// and passes only because no tab offers it. An option needs a tab to stand in.
+constexpr bool TabEntriesAreComplete() {
+    return std::all_of(std::begin(kVocabulary), std::end(kVocabulary),
+                       [](const FunctionCodeInfo& info) {
+                           return info.group == FN_GROUP_NONE
+                                      ? info.option == 0
+                                      : FindRow(kTableEasyAim3, info.code) != nullptr;
+                       });
+}
+
+// Both tables list the same codes, so here and above one stands for the two.
+constexpr bool RowsAreInVocabulary() {
+    return std::all_of(
+        kTableEasyAim3.begin(), kTableEasyAim3.end(),
+        [](const FunctionCodeRow& row) { return FindInfo(row.functionCode) != nullptr; });
+}
+
+constexpr bool ModelDefaultsHaveRows() {
+    for (const ModelDescriptor& model : kModelTable) {
+        for (const std::uint8_t code : model.defaults.keyFunctions) {
+            if (FindRow(kTableEasyAim3, code) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ModelsGetTheirEasyAimParameter() {
+    for (const ModelDescriptor& model : kModelTable) {
+        const std::int32_t parameter = model.keyPage.easyAimTableParameter;
+        const FunctionCodeRow* row = FindRow(TableForParameter(parameter), FN_EASY_AIM);
+        if (row == nullptr || row->deviceParameter != parameter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(VocabularyCodesAreUnique(), "a function code is in the vocabulary twice");
+static_assert(OptionsAreUniqueInTab(), "two function codes share an option of one tab");
+static_assert(TabEntriesAreComplete(), "a tab's code has no row, or an option has no tab");
+static_assert(RowsAreInVocabulary(), "a row's function code is missing from the vocabulary");
+static_assert(ModelDefaultsHaveRows(), "a model's default button function has no row");
+static_assert(ModelsGetTheirEasyAimParameter(), "no table has a model's easy-aim parameter");
+
+} // namespace
+
+const FunctionCodeTable& FunctionCodeTableFor(const ModelDescriptor& model) {
+    return TableForParameter(model.keyPage.easyAimTableParameter);
+}
+
+// Narrowing to a byte loses nothing with the tables built above, as RowsFitDeviceBytes checks.
+DeviceFunctionBytes LookUpFunctionCode(const FunctionCodeTable& table, std::uint8_t code) {
+    const FunctionCodeRow* row = FindRow(table, code);
+    // The same check keeps device function 0 out of the rows, so a zero there means the code had
+    // no row; FN_OFF itself gives 1, 0, 0.
+    if (row == nullptr) {
+        return {0, 0, 0};
+    }
+    return {static_cast<std::uint8_t>(row->deviceFunction),
+            static_cast<std::uint8_t>(row->deviceModifiers),
+            static_cast<std::uint8_t>(row->deviceParameter)};
+}
+
+std::span<const FunctionCodeInfo> FunctionCodeVocabulary() {
+    return kVocabulary;
+}
+
+// A gap in the codes such as 15 or 53 gives null.
+const FunctionCodeInfo* FindFunctionCode(std::uint8_t code) {
+    return FindInfo(code);
+}
+
 } // namespace velqor
